The fade button of the music fade-out dialog is tested with one time only, a line of 1000 ms whose slider is left alone. A dialog that ignored the slider when fading, or always faded over one second, would still pass. The tests should cover fades started after the slider has been moved up, moved down or pushed past its end, and one from an untouched line of 2500 ms. They should check that the level falls gradually over the dialog's time, and that OK then writes that same time.

The present audio test gives the dialog a line of 1000 ms, plays the music, renders 500 ms, presses the fade button and renders up to 1000 ms. It then expects a level above 30 and below 70. This shows that the button starts a fade of roughly one second, but it says nothing about where that second comes from.

The slider is the one control that sets the time, and this test never moves it. If the button faded over the time the dialog was opened with, or over a fixed second, every check here would still pass. The user moves the slider precisely to hear a different fade, so that link deserves a test of its own.

The arithmetic behind the check carries over to other times. The existing bounds say that a 1000 ms fade stands between 30 and 70 at its midpoint. A fade of another length should stand in the same range at its own midpoint, so I keep both bounds as strict comparisons and only let the midpoint depend on the time.

Take a line of 1000 ms with the slider moved to 9 and then to 3. The present test has no such case. In the new one the music reaches its full level at 500 ms, the fade starts there, and the midpoint of 3000 ms is at 2000 ms on the output's clock. A dialog that still used 1000 ms would have finished its fade at 1500 ms, so the level would be too low. One that kept the intermediate 9 seconds would have done only a sixth of its fade, and the level would be about 83, which is too high.

The opposite direction matters as well. With a line of 4000 ms and the slider moved to 1, the midpoint comes 500 ms after the click. A fade that still took 4000 ms would be near 87 at that moment and would fail the upper bound. Moving up and moving down therefore catch a stale time from different sides.

Two more cases complete the set. Pushing the slider to 25 should leave it at 20, so the fade lasts 20000 ms and its midpoint is 10 seconds after the click. An untouched line of 2500 ms shows position 2 and should fade over the dialog's time without any move. For that last case the bounds are too wide to separate 2500 ms from 2000 ms, because 1250 ms into a 2000 ms fade the level is still about 37. It pins down that an unmoved slider gives a fade of about the right length, and that OK keeps the 2500.

The midpoint alone cannot tell a gradual fade from a single jump to some middle level. I therefore also read the level at a quarter of the time. It must already be below 100, and the level at the midpoint must be lower still. I do not put a number on the quarter, since the present checks only establish a range for the midpoint and the order of the two readings is enough.

The longer times need a longer wave. Wave writes two seconds now, and the 20-second case reads the level at 10.5 seconds of output. The music buffer is a looping one, so two seconds would probably work, but then a fade test would also depend on the loop. I prefer to let Wave take its length in seconds and give the fixture twelve, which outlasts the latest reading. The file grows to about one megabyte, which is acceptable for a test.

The header comment in Wave works its example out for two seconds, so it has to follow. Twelve seconds are 1058400 bytes of samples, and with the 36 header bytes the RIFF size is 1058436. The formula itself, 36 plus two bytes per frame, does not change, because frames is still the count that everything is derived from.

The two steps that the old and the new cases share go into the audio fixture as RenderToFullLevel and ExpectFadeOver. Both count from Output().Now() instead of using fixed points such as 500 and 1000, because RenderUntil takes a point in time and not a length. For the existing test the clock starts at 0 on a fresh engine, so its readings stay at 500 and 1000, and it gains the one at 750.

The check for the full level is an ASSERT, and inside a helper that only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure also leaves the function acting on the dialog, as it does today. The dialog is then still open, but the test base rejects such a window and reports it, so nothing hangs.

A plain loop over the cases inside one test would be shorter, but every round after the first would press play on a buffer that is still in the middle of a fade. Whether that brings the level back to 100 is a separate question that I do not want to mix in. A parameterised test runs SetUp for each case, so each one gets its own engine, a clock at zero and music that has not been faded. It also names the failing case directly.

The case struct holds a vector, and by default GoogleTest prints an unknown struct as raw bytes, which would include addresses that differ between runs. A small PrintTo writes the case's name instead, and the same name serves as the suffix of the test. Listings then stay stable and readable.

Each case makes its slider moves, if it has any, while the music plays, checks the resulting position, listens to the fade and confirms with OK. The line must then hold the very time that was heard: 2500, 3000, 1000 or 20000. This ties the fade the user hears to the value that is stored. The existing test keeps its Cancel, so the line of 1000 ms is still shown to survive a fade that was only tried.

@@ -19,17 +19,17 @@
 
 namespace {
 
-// Two seconds of a mono 16-bit PCM wave at 44100 Hz.
-std::string Wave()
-{
-    constexpr uint32_t frames = 2 * 44100;
+// A mono 16-bit PCM wave at 44100 Hz that lasts Seconds.
+std::string Wave(uint32_t seconds)
+{
+    const uint32_t frames = seconds * 44100;
     const auto put = [](std::string& out, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
     std::string out = "RIFF";
-    // The RIFF size counts what follows it: 36 header bytes and two bytes per frame, 36 + 176400 =
-    // 176436.
+    // The RIFF size counts what follows it: 36 header bytes and two bytes per frame, for twelve
+    // seconds 36 + 1058400 = 1058436.
     put(out, 36 + 2 * frames, 4);
     out += "WAVEfmt ";
     // Little-endian format fields: chunk size 16, PCM, one channel, 44100 frames and 88200 bytes a
@@ -98,7 +98,9 @@
         ASSERT_TRUE(Melvane::CreateEngine());
         ASSERT_TRUE(Melvane::InitWave());
         Town = (Project.Project / "Music" / "Ville.wav").string();
-        WriteFileBytes(Town, Wave());
+        // Twelve seconds outlast the latest reading of a level: 500 ms at the full level and then
+        // half of the slider's 20 seconds.
+        WriteFileBytes(Town, Wave(12));
     }
     void TearDown() override
     {
@@ -108,6 +110,30 @@
 
     static TWaveBuffer& MusicBuffer() { return Melvane::Audio()->WavePlayer()->MusicBuffer(); }
     static TManualAudioOutput& Output() { return static_cast<TManualAudioOutput&>(*Melvane::Audio()->Output()); }
+
+    // Renders half a second of music that was started without a fade-in.
+    static void RenderToFullLevel()
+    {
+        Output().RenderUntil(Output().Now() + 500);
+        ASSERT_EQ(MusicBuffer().FadeLevel(0), 100);
+    }
+
+    // Presses the fade button and checks that the level falls as in a fade of Time milliseconds.
+    static void ExpectFadeOver(QWidget& dialog, int32_t time)
+    {
+        // RenderUntil takes a point in time, not a length, so both readings count from the click.
+        const int64_t start = Output().Now();
+        Control<TImageButton>(dialog, "ImageButton1")->click();
+        Output().RenderUntil(start + time / 4);
+        const int32_t quarter = MusicBuffer().FadeLevel(0);
+        EXPECT_LT(quarter, 100);
+        // Halfway the level should be near 50, and the bounds leave a margin around it.
+        Output().RenderUntil(start + time / 2);
+        const int32_t half = MusicBuffer().FadeLevel(0);
+        EXPECT_LT(half, quarter);
+        EXPECT_GT(half, 30);
+        EXPECT_LT(half, 70);
+    }
 
     TProjectFixture Project;
     std::string Town;
@@ -128,19 +154,55 @@
         EXPECT_EQ(MusicBuffer().FileName(), Town);
         EXPECT_TRUE(MusicBuffer().IsPlaying());
         EXPECT_EQ(MusicBuffer().Volume(0), 70);
-        Output().RenderUntil(500);
-        ASSERT_EQ(MusicBuffer().FadeLevel(0), 100);
-
-        fade->click();
-        // RenderUntil takes a point in time, not a length: from 500 to 1000 is half of a 1000 ms
-        // fade. The level should be near 50, and the bounds leave a margin around it.
-        Output().RenderUntil(1000);  // half of the dialog's second
-        EXPECT_GT(MusicBuffer().FadeLevel(0), 30);
-        EXPECT_LT(MusicBuffer().FadeLevel(0), 70);
+        ASSERT_NO_FATAL_FAILURE(RenderToFullLevel());
+        ExpectFadeOver(dialog, 1000);
         ClickCancel(dialog);
     }));
     EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:11520 [1000]"}));
 }
+
+// A fade tried from the dialog: the milliseconds in the line, the positions the slider goes
+// through while the music plays, and the milliseconds the dialog then stands at.
+struct TFadeCase {
+    const char* Name;
+    int32_t Given;
+    std::vector<int32_t> Moves;
+    int32_t Time;
+};
+
+// Shows the case by its name; the default would be the raw bytes, addresses included.
+void PrintTo(const TFadeCase& fadeCase, std::ostream* out)
+{
+    *out << fadeCase.Name;
+}
+
+// Each case has an engine of its own, so none starts in the middle of another one's fade.
+class EvCmd11520FadeTest : public EvCmd11520AudioTest, public ::testing::WithParamInterface<TFadeCase> {};
+
+TEST_P(EvCmd11520FadeTest, TheFadeHeardLastsAsLongAsTheTimeWritten)
+{
+    const TFadeCase& fadeCase = GetParam();
+    LastMusic = {"Ville", 0, 70, 100, 50};
+    SetLines(Lines, {Line(kCmdFadeMusic, {fadeCase.Given})});
+    EXPECT_TRUE(Run(kCmdFadeMusic, [&](TFormEvCmdBase& dialog) {
+        Control<TImageButton>(dialog, "ImageButton2")->click();
+        ASSERT_NO_FATAL_FAILURE(RenderToFullLevel());
+        auto* slider = Control<TSlider>(dialog, "Slider1");
+        for (const int32_t position : fadeCase.Moves)
+            slider->SetPosition(position);
+        EXPECT_EQ(slider->Position(), fadeCase.Time / 1000);
+        ExpectFadeOver(dialog, fadeCase.Time);
+        ClickOk(dialog);
+    }));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:11520 [" + std::to_string(fadeCase.Time) + "]"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, EvCmd11520FadeTest,
+                         ::testing::Values(TFadeCase{"Untouched", 2500, {}, 2500},
+                                           TFadeCase{"MovedUp", 1000, {9, 3}, 3000},
+                                           TFadeCase{"MovedDown", 4000, {1}, 1000},
+                                           TFadeCase{"PastTheEnd", 1000, {25}, 20000}),
+                         [](const ::testing::TestParamInfo<TFadeCase>& info) { return std::string(info.param.Name); });
 
 TEST(EvCmd11520, TheWindow)
 {
